Fitting text to printer columns does far too much work per character. For each non-ASCII character, `cut` builds temporary strings and runs a full conversion just to learn a width of one or two columns. The padding and centring functions then convert the fitted text again to count columns they have already counted. Pure ASCII text also goes through iconv, although its bytes do not change.

Make measuring, padding and ASCII conversion cheap, because receipt lines depend on them. Returned strings, bytes and widths must stay the same. Measuring may skip the missing-converter error where it needs no converter.

The expensive part of this code is how it learns the width of a character. `charWidth` answers at once for a single UTF-16 unit below 0x80. Everything else goes through `encode(unit.toString())`, and only the size of the result is used. That means a `QString` for one character, most likely a UTF-8 copy of it, and then an output array, all to obtain the number 1 or 2.

`convert` makes this worse for tiny inputs. It reserves `in.size() * 2 + 8` bytes before it does anything, so a three-byte UTF-8 character asks for 14 bytes of heap to hold two. `cut` calls `charWidth` once per character, so a line of Chinese text pays this price for every character that it keeps, and once more for the character that stops the loop.

The padding functions then discard what `cut` has learned. `cut` knows the number of columns in `used`, but it returns only the string. `padRight`, `padLeft` and `centre` therefore call `width(fitted)`, which encodes the whole prefix again. The slip code pads its text on both sides through these functions and encodes what it prints, so this is the path that every formatted receipt line takes.

The first step is to keep the count. I want one internal loop, `fit`, that returns a `Prefix` with both the length in UTF-16 units and the columns taken. `cut` needs only the length, the padding functions need both, and `width` needs only the columns. The loop keeps the present rule for surrogate pairs: a high surrogate followed by a low one is a single character of two units, and it is never split.

The second step is to make the common widths free. ASCII already is. The next large group in Chinese text is the ideographs from U+4E00 to U+9FA5, and GBK holds all of them as byte pairs. A range comparison can therefore return 2 without asking iconv. I do not want to extend this to punctuation or full-width forms, because GBK covers those blocks only in part and a guess there could give a wrong column count.

The remaining characters still need a real answer from the converter, but not a byte array. A small method on `Converter`, `convertedSize`, converts a single character into an 8-byte stack buffer and returns how many bytes were written. If iconv rejects the character, it adds one for the '?' that stands in for it, which matches the documented policy of one column for unencodable text. The UTF-8 form of the character is still a small `QByteArray`. That is one temporary for an uncommon case, and it leaves the treatment of a lone surrogate to Qt.

I considered a lazily filled table with a width for each UTF-16 unit. It would make repeated punctuation slightly faster, but it costs 64K entries per thread, or locking if it is shared, and it adds state to a file that otherwise needs only its converters. I also considered giving iconv an output buffer of exactly `columns` bytes and letting it stop when the buffer is full. That would need a mapping from the UTF-8 position back to UTF-16 units, and unencodable characters would need separate handling, so the simple loop is easier to trust.

For conversion itself, ASCII-only input is the obvious shortcut. Bytes below 0x80 mean the same in UTF-8 and CP936, so `convert` can return `in` unchanged after a single scan. `QByteArray` shares its data, so this copies nothing. It helps both directions, because neither converter changes such bytes. Mixed text pays only for a scan that stops at the first high byte. Putting the check inside `convert` means the converter object already exists when it runs, so conversion still reports a missing CP936 as it does today.

Take `padRight` with "上次" and 6 columns. Today `cut` runs two separate conversions and finds 2 + 2 = 4 columns, then `width` converts both characters a third time to find 4 again, and two blanks are joined on. With `fit`, both characters fall in the ideograph range, the prefix has length 2 and 4 columns, and iconv is not called at all. The result is the same two characters followed by two blanks.

`centre` with "AB中" and 3 columns exercises the boundary. Today the two letters bring `used` to 2, and 2 + 2 > 3 stops the loop, so the prefix is "AB"; `extra` is 1, `left` is 0, and the result is "AB" plus one blank. In the new loop the same decision reads 2 > 3 - 2. The prefix again has length 2 and 2 columns, and the one spare blank still goes to the right.

I write the comparison as `w > columns - fitted.columns` on purpose. `width` calls `fit` with the largest `int` as its limit, and adding a character's width to a count near that limit could overflow, whereas the subtraction cannot. For a negative `columns` the first character already fails the test, so the prefix is empty, just as it is now.

The padding can also avoid its intermediate strings. At present the cut prefix, the blanks and the joined result are separate strings. `framed` creates the final string filled with blanks and copies the prefix into place. If neither side needs blanks, it returns `text.left(length)`, so text that fills its columns exactly is not rebuilt. That branch also covers a negative `columns`, where `extra`, `left` and `extra - left` are all zero or less, so `centre` no longer needs its own early return.

One difference can be noticed on a machine whose iconv lacks CP936. `width` and the padding functions currently encode the fitted text, so they probably throw even for plain letters. Afterwards, measuring ASCII and these ideographs never reaches the converter, and the error appears only when some other character is measured or when text is actually converted. I accept that, because printing has to encode the text anyway, and the failure surfaces there.

The tests should pin that the cheap answers equal the real ones. The strongest check is that `width(text)` equals `encode(text).size()` for ASCII, for ideographs at both ends of the range, for full-width punctuation, for a character GBK lacks, and for a surrogate pair. Beyond that, I would test `padRight`, `padLeft` and `centre` with an exact fit, with a double-width character that straddles the limit, and with zero or negative columns. A round trip of ASCII text through `encode` and `decode` covers the shortcut in `convert`.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 
 namespace qpos::gbk {
 
 namespace {
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // One converter per thread and direction: an iconv_t must not be shared between threads.
 class Converter {
@@ -26,6 +33,9 @@
     template <typename SkipBad>
     QByteArray convert(const QByteArray& in, SkipBad skipBad)
     {
+        // ASCII is the same bytes in UTF-8 and CP936.
+        if (isAscii(in))
+            return in;
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // initial state
@@ -51,6 +61,19 @@
         return out;
     }
 
+    // Bytes that a single character takes once converted, counting the '?' if the target lacks it.
+    int convertedSize(const char* character, size_t size)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // initial state
+        char* src = const_cast<char*>(character);
+        char buffer[8];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, &src, &size, &dst, &dstLeft);
+        const int written = static_cast<int>(dst - buffer);
+        return rc == static_cast<size_t>(-1) ? written + 1 : written;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -91,17 +114,53 @@
     return c;
 }
 
-// Columns taken by one character (one code point, as UTF-16 units `unit`).
+// Columns taken by one character (one code point, as UTF-16 units `unit`). ASCII and the ideographs
+// U+4E00 to U+9FA5, all of which GBK holds as byte pairs, are answered without a conversion.
 int charWidth(QStringView unit)
 {
-    if (unit.size() == 1 && unit[0].unicode() < 0x80)
-        return 1;
-    return static_cast<int>(encode(unit.toString()).size());
-}
-
-QString blanks(int count)
-{
-    return count > 0 ? QString(count, QLatin1Char(' ')) : QString();
+    if (unit.size() == 1) {
+        const auto code = unit[0].unicode();
+        if (code < 0x80)
+            return 1;
+        if (code >= 0x4E00 && code <= 0x9FA5)
+            return 2;
+    }
+    const QByteArray utf8 = unit.toUtf8();
+    return toGbk().convertedSize(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The start of a text: its length in UTF-16 units and the columns it takes.
+struct Prefix {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest prefix of `text` that fits in `columns`.
+Prefix fit(const QString& text, int columns)
+{
+    Prefix fitted;
+    const qsizetype n = text.size();
+    while (fitted.length < n) {
+        const qsizetype i = fitted.length;
+        // A surrogate pair is one character (and one '?' column).
+        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const int w = charWidth(QStringView(text).mid(i, len));
+        if (w > columns - fitted.columns)
+            break;
+        fitted.columns += w;
+        fitted.length += len;
+    }
+    return fitted;
+}
+
+// The first `length` units of `text` between `left` and `right` blanks, built in one string.
+QString framed(const QString& text, qsizetype length, int left, int right)
+{
+    if (left <= 0 && right <= 0)
+        return text.left(length);
+    QString out(left + length + right, QLatin1Char(' '));
+    std::copy_n(text.cbegin(), length, out.begin() + left);
+    return out;
 }
 
 } // namespace
@@ -122,46 +181,32 @@
 
 int width(const QString& text)
 {
-    return static_cast<int>(encode(text).size());
+    return fit(text, std::numeric_limits<int>::max()).columns;
 }
 
 QString cut(const QString& text, int columns)
 {
-    int used = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // A surrogate pair is one character (and one '?' column).
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const int w = charWidth(QStringView(text).mid(i, len));
-        if (used + w > columns)
-            break;
-        used += w;
-        i += len;
-    }
-    return text.left(i);
+    return text.left(fit(text, columns).length);
 }
 
 QString padRight(const QString& text, int columns)
 {
-    const QString fitted = cut(text, columns);
-    return fitted + blanks(columns - width(fitted));
+    const Prefix fitted = fit(text, columns);
+    return framed(text, fitted.length, 0, columns - fitted.columns);
 }
 
 QString padLeft(const QString& text, int columns)
 {
-    const QString fitted = cut(text, columns);
-    return blanks(columns - width(fitted)) + fitted;
+    const Prefix fitted = fit(text, columns);
+    return framed(text, fitted.length, columns - fitted.columns, 0);
 }
 
 QString centre(const QString& text, int columns)
 {
-    const QString fitted = cut(text, columns);
-    const int extra = columns - width(fitted);
-    if (extra <= 0)
-        return fitted;
+    const Prefix fitted = fit(text, columns);
+    const int extra = columns - fitted.columns;
     const int left = extra / 2;
-    return blanks(left) + fitted + blanks(extra - left);
+    return framed(text, fitted.length, left, extra - left);
 }
 
 } // namespace qpos::gbk
